The worker-thread dialog tests cover log lines, enabling, the progress bar and message boxes, but not the window timers that an update also starts and stops from its worker. Cover a timer started and then stopped from a worker, so that a broken hand-over to the window thread is caught.

The opening comment lists the dialog calls that these tests make from another thread: log lines, enabling, progress range and position, and message boxes. StartTimer and StopTimer belong to the same MainWindow interface, and the update engine's worker reaches them through GuardedWindow, yet the list leaves them out. They deserve a case because a QTimer has to be started and stopped on the thread it lives in. If either call ran directly on the worker, the timer might not start, or might keep ticking after the stop.

The fixture's TickOnce already starts and stops a timer, but it makes both calls on the window thread, so it cannot show the hand-over. I reuse its way of detecting a tick instead: every tick shows the bound values again, so a marker text in the total blocks field disappears. I choose ProgramTimer because its tick computes no statistics when no update is running, whereas an EraseTimer tick advances the erase animation. OnWorker and ServeUntilDone fit as they are, since both timer calls wait for the window thread and need events to be served.

With the new test, the field holds "until the tick" when a worker calls StartTimer(ProgramTimer, 20). The first tick replaces that text with the bound value, probably an empty string after the fixture's reset, and the wait of at most 2000 ms succeeds. If the timer never started, the marker would stay and the check would fail. A second worker then calls StopTimer. The field is set to "after the stop", and events are served for 100 ms, which is five periods of 20 ms. The text must still be "after the stop", whereas a timer that was still running would have overwritten it.

The order matters in the second half. The new marker is set only after the worker's StopTimer has returned, because a tick that arrives while the stop request is still waiting is legitimate and would otherwise make the test unreliable. The opening comment has to name the timers too, and "the progress bar" covers both range and position there, which keeps the list on its present line.

@@ -1,5 +1,5 @@
 /*
- * Tests dialog calls made from another thread: log lines, enabling, progress range and position,
+ * Tests dialog calls made from another thread: log lines, enabling, the progress bar, timers,
  * and message boxes. The window thread carries them out, in order. OnWorker runs the calls on a
  * detached thread, and ServeUntilDone serves the window's events until the worker returns, since a
  * request is only carried out when events are served. The tests also show that a progress position
@@ -85,6 +85,23 @@
     EXPECT_EQ(bar->value(), 60);
 }
 
+TEST_F(DlgTest, AWorkerStartsAndStopsAWindowTimer) {
+    Open();
+    // Every tick shows the bound values again, so it replaces a text set here by hand.
+    auto* total = qobject_cast<QLineEdit*>(dlg->Control(IdTotalBlocks));
+    total->setText("until the tick");
+    auto done = OnWorker([this] { dlg->StartTimer(ProgramTimer, 20); });
+    ASSERT_TRUE(ServeUntilDone(done));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return total->text() != "until the tick"; }, 2000));
+
+    done = OnWorker([this] { dlg->StopTimer(ProgramTimer); });
+    ASSERT_TRUE(ServeUntilDone(done));
+    // The stop has been carried out, so no tick follows within several periods.
+    total->setText("after the stop");
+    QTest::qWait(100);
+    EXPECT_EQ(total->text(), "after the stop");
+}
+
 TEST_F(DlgTest, WorkerMessageBoxWaitsForTheOperator) {
     Open();
     QString text, caption, detail;
